Several of the head controller's storage tests stop as soon as a plan is refused. A camera that stayed unusable after a bad plan would still pass them, although users normally correct the setting and start again on the same open camera. Please have these tests also show that a valid series goes through after a refusal, with its own store, descriptor and circular buffer, and that raw spooling works after a TIFF, SIF or FITS refusal. Also cover one camera that alternates between working series and the different kinds of refused plan.

Most of the refusal tests for acquisition storage share one shape. They give the head controller a plan it cannot serve, compare the code that `Prepare` returns, look at what is left, and end. That pins down the refusal itself, but it says nothing about the state the controller is in for the next plan. A refusal that left a half-released store or an unusable ring behind would pass the tests I want to extend.

The test with `memoryStoreKind = 2` shows this well. It ends by checking that the frame listener of slot 0 is null, because the device must not count frames into a buffer that is gone. That is the right check for the refusal. The natural counterpart is that the device gets a ring again once a usable plan arrives, and the test never asks for it.

The spool refusals have the same gap. The TIFF and SIF test loops over spool types 6 and 7 in both pixel widths, and each round expects `kSpoolError`, no store and an unprepared acquisition. The FITS test without a frame does the same with 20028. A user who meets either refusal will probably switch to a raw format on the same open camera, so a raw series is the most telling plan to try next.

The test that claims every FITS writer record has a further weakness. It expects 20027 while the records are held, then releases them and ends. Nothing shows that the refusal was caused by the held records. With records free again, the same plan should get past that point and be stopped only by the missing frame, which the neighbouring FITS test reports as 20028 for the same kind of plan.

I put the follow-up checks into two fixture methods rather than repeating them in each test. `ExpectNextSeriesGoesThrough` prepares a series held in memory, and `ExpectRawSpoolingGoesThrough` prepares a raw spooled one. Both go through the existing `Prepare` and `Store` methods, so the tests keep one way of reaching the controller. Separate copies would drift apart, and each copy would probably check a little less than the last.

The in-memory follow-up must not be mistaken for leftovers. If it repeated `SmallSeries`, a store or descriptor surviving from an earlier preparation could satisfy the checks. I therefore give it 256 pixels instead of 512, three accumulations instead of two, and an image count chosen by the caller. Store size, capacity and descriptor then all have values that the small series does not produce.

For that follow-up, the method checks that the acquisition is prepared and that the store is a 32-bit one of the requested size and capacity. It checks that the ring reports three frames per image and is the listener the device counts into. It also reads the words the card received: the frames per image, the number of images and the buffer capacity must belong to this series. These are the parts that have to agree before frames arrive.

Frames matter as well, so the method counts some. Before any frame, the last image of the range is 0, because `GetImageRange` reports 1..0 for an empty store. With three frames per image, `ring->Update(4)` completes image 0 and puts the fourth frame into image 1, so the last image becomes 2 in one-based numbering. A ring that was no longer connected to the new store would leave that value at 0.

The raw follow-up uses spool type 3, which writes at the store's own width, and a path inside the fixture's own directory, so no further temporary directory is needed. Its last image after three frames is 1 and not 2. A spooled store counts only the images handed to its spoolers, and with two accumulations three frames complete only one image. The method then calls `FinishSpooling`, so the series is closed properly.

Take the plan with `memoryStoreKind = 2` as an example. In the present test, `Prepare` returns `kNoStore`, the acquisition is unprepared, the listener is null, and the test ends there. With the follow-up, a series of eight images comes next: `Prepare` has to return `kSuccess`, the store has to hold 8 images of 256 pixels, and the listener has to be the new ring.

The writer-record test is the second example. At present its spool plan gives 20027 while all records are claimed, and the test finishes after the release loop. Afterwards the identical plan is prepared once more and has to give 20028, and then the raw series has to go through. The number 20028 stands as a literal in the test without a frame today, so I give it a name beside `kSpoolError` now that more than one test needs it.

Spooling to memory gets a continuation of its own kind. Its last refusal is the plan with 1200000000 pixels. Going back to 512 pixels with six images, while `spoolToMemory` stays set, must succeed with a capacity of 6. That shows the memory check judges each plan on its own numbers, and the six differs from the five images of the store prepared at the start of the test.

Single follow-ups still leave out the change back and forth, so I also add a test that alternates on one open camera. It starts with a working series of five images and then runs eight plans, each refused for a reason the file already covers: no images, no pixels, an unknown store kind, a fixed series too large, no room when spooling to memory, and spool types 6, 7 and 5. After each one, a working series follows with one image more than the previous one, from 6 up to 13, so a descriptor left from the round before cannot pass.

In that loop I check only the refusal code between two working series. Whether the earlier store survives a refusal depends on the reason: a plan without images or pixels leaves the earlier preparation standing, while a failed store takes the buffer away. The specific tests already state those differences where they belong, and a shared assertion would either be wrong for some rows or need a flag per row. All existing checks stay as strict as they are, and I extend the comment at the top of the file to mention the series after a refused one.

@@ -1,6 +1,7 @@
 // The head controller's acquisition storage set-up on a simulated PCI camera: which store each
 // plan gets, the descriptor and circular buffer the device is given, the work buffers, the
-// memory check of spooling to memory and the stored-image notification.
+// memory check of spooling to memory, the series after a refused one and the stored-image
+// notification.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,7 @@
 constexpr uint32_t kNoImages = 20004;
 constexpr uint32_t kNoStore = 20010;
 constexpr uint32_t kSpoolError = 20027;
+constexpr uint32_t kSpoolSetUpError = 20028;
 constexpr uint32_t kAcquisitionParametersRequest = 0x2222D0;
 
 // A small series kept in memory: 32-bit pixels, one store of every image.
@@ -79,6 +81,54 @@
         TheMicro().SetAcquisitionPlan(plan);
         return TheMicro().PrepareAcquisitionMemory();
     }
+
+    // Prepares a series of `images` images in memory after the refusal `after` and checks that
+    // the store, the descriptor and the circular buffer are its own: its image size and
+    // accumulations differ from those of SmallSeries, so nothing left over passes for it.
+    void ExpectNextSeriesGoesThrough(uint32_t images, const char* after) {
+        SCOPED_TRACE(after);
+        TAcquisitionPlan plan = SmallSeries();
+        plan.imagePixels = 256;
+        plan.numberOfImages = images;
+        plan.accumulations = 3;
+
+        ASSERT_EQ(Prepare(plan), kSuccess);
+
+        EXPECT_TRUE(TheMicro().IsAcquisitionPrepared());
+        EXPECT_EQ(Store().type, 1);
+        EXPECT_EQ(Store().imageSize, 256u);
+        EXPECT_EQ(Store().capacity, images);
+        EXPECT_EQ(Store().last, 0u) << "no image before the first frame";
+        TCircularBuffer* const ring = TheMicro().GetAcqMem()->GetCircularBuffer();
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(ring->GetFramesPerImage(), 3u);
+        EXPECT_EQ(OrvelDevice::FrameCallback(0).frameListener.Get(), ring);
+        const auto words = Card().AcquisitionWords();
+        ASSERT_TRUE(words.has_value());
+        EXPECT_EQ(words->words[0], 3u);
+        EXPECT_EQ(words->Images(), images);
+        EXPECT_EQ(words->BufferCapacity(), ring->GetCapacity());
+        // Three frames make an image: the fourth frame starts image 1.
+        ring->Update(4);
+        EXPECT_EQ(Store().last, 2u);
+    }
+
+    // The same after a refused file format, for a raw series spooled at the store's width.
+    void ExpectRawSpoolingGoesThrough() {
+        TAcquisitionPlan plan = SmallSeries();
+        plan.spoolSetting = 1;
+        plan.spoolType = 3;
+        plan.spoolPath = (Directory() / "raw").string();
+
+        ASSERT_EQ(Prepare(plan), kSuccess);
+
+        EXPECT_TRUE(TheMicro().IsAcquisitionPrepared());
+        EXPECT_EQ(Store().type, 1);
+        EXPECT_EQ(Store().capacity, 5u);
+        TheMicro().GetAcqMem()->GetCircularBuffer()->Update(3);
+        EXPECT_EQ(Store().last, 1u) << "only the complete image went to the spoolers";
+        TheMicro().GetAcqMem()->FinishSpooling();
+    }
 };
 
 // Fixed and spooled stores hold the series' images; ring stores as many as the ring has slots.
@@ -188,6 +238,8 @@
     EXPECT_FALSE(micro.IsAcquisitionPrepared());
     EXPECT_EQ(OrvelDevice::FrameCallback(0).frameListener.Get(), nullptr)
         << "the device must not count frames into a buffer that is gone";
+
+    ExpectNextSeriesGoesThrough(8, "unknown store kind");
 }
 
 // A set-up that gives no image size (none was filled) makes no TIFF or SIF spooler: each
@@ -208,6 +260,8 @@
             EXPECT_FALSE(micro.IsAcquisitionPrepared()) << spoolType;
         }
     }
+
+    ExpectRawSpoolingGoesThrough();
 }
 
 // A FITS series needs a frame: without an acquisition set-up the FITS control refuses.
@@ -221,11 +275,13 @@
         plan.store16Bit = store16Bit;
         plan.spoolPath = (directory / "series").string();
 
-        EXPECT_EQ(Prepare(plan), 20028u);
+        EXPECT_EQ(Prepare(plan), kSpoolSetUpError);
 
         EXPECT_EQ(Store().type, 0);
         EXPECT_FALSE(micro.IsAcquisitionPrepared());
     }
+
+    ExpectRawSpoolingGoesThrough();
 }
 
 // With every FITS writer record held by other series the control gets none: 20027.
@@ -248,6 +304,10 @@
     for (TFitsWriterRecord* record : claimed) {
         FitsReleaseRecord(record);
     }
+
+    EXPECT_EQ(Prepare(plan), kSpoolSetUpError)
+        << "with records free again only the missing frame is in the way";
+    ExpectRawSpoolingGoesThrough();
 }
 
 TEST_F(MicroStorageTest, SpoolingToMemoryNeedsRoomForEveryImage) {
@@ -270,6 +330,72 @@
     plan.imagePixels = 1200000000;
     plan.numberOfImages = 1;
     EXPECT_EQ(Prepare(plan), kNoStore);
+
+    plan.imagePixels = 512;
+    plan.numberOfImages = 6;
+    EXPECT_EQ(Prepare(plan), kSuccess) << "a series that fits is spooled to memory again";
+    EXPECT_EQ(Store().capacity, 6u);
+}
+
+// Working and refused series in turn on one open camera: whatever the reason of a refusal, the
+// next series gets a store, a descriptor and a circular buffer of its own.
+TEST_F(MicroStorageTest, WorkingSeriesFollowRefusedPlansOnOneCamera) {
+    const struct {
+        const char* what;
+        void (*spoil)(TAcquisitionPlan& plan);
+        uint32_t refusal;
+    } cases[] = {
+        {"no images", [](TAcquisitionPlan& plan) { plan.numberOfImages = 0; }, kNoImages},
+        {"no pixels", [](TAcquisitionPlan& plan) { plan.imagePixels = 0; }, kNoImages},
+        {"unknown store kind", [](TAcquisitionPlan& plan) { plan.memoryStoreKind = 2; }, kNoStore},
+        {"fixed series larger than the memory",
+         [](TAcquisitionPlan& plan) {
+             plan.imagePixels = 512 * 512;
+             plan.numberOfImages = 1'000'000;
+         },
+         kNoStore},
+        {"no room to spool to memory",
+         [](TAcquisitionPlan& plan) {
+             plan.spoolSetting = 1;
+             plan.spoolType = 4;
+             plan.spoolToMemory = true;
+             plan.imagePixels = 1;
+             plan.numberOfImages = std::numeric_limits<uint32_t>::max();
+         },
+         kNoStore},
+        {"spool type 6 without an image size",
+         [](TAcquisitionPlan& plan) {
+             plan.spoolSetting = 1;
+             plan.spoolType = 6;
+         },
+         kSpoolError},
+        {"spool type 7 without an image size",
+         [](TAcquisitionPlan& plan) {
+             plan.spoolSetting = 1;
+             plan.spoolType = 7;
+         },
+         kSpoolError},
+        {"FITS without a frame",
+         [](TAcquisitionPlan& plan) {
+             plan.spoolSetting = 1;
+             plan.spoolType = 5;
+         },
+         kSpoolSetUpError},
+    };
+    OpenMicro();
+    uint32_t images = 5;
+    ExpectNextSeriesGoesThrough(images, "nothing refused yet");
+    for (const auto& c : cases) {
+        TAcquisitionPlan plan = SmallSeries();
+        plan.spoolPath = (Directory() / "series").string();
+        c.spoil(plan);
+
+        EXPECT_EQ(Prepare(plan), c.refusal) << c.what;
+
+        // One image more each time: the descriptor of the round before does not pass.
+        ++images;
+        ExpectNextSeriesGoesThrough(images, c.what);
+    }
 }
 
 // Every image of a fixed store is taken before the first frame: a million 512 x 512 images (a
